The creature benchmarks each build their own game and level, and the level-frame and soak benchmarks each carry their own copy of the code that steps a frame. The copies already disagree. The soak counts the moving of its players towards "us/frame" and "worst us", although that is not the game's work. The path benchmark leaves the game's random numbers unseeded, unlike the other two. Make all three share one set-up and make both frame benchmarks step the same frame. The soak's times should cover the game's step alone, and the path benchmark should start from a fixed seed. Counter names, levels, budgets and the players' schedule stay.

The three benchmarks in this file all begin the same way. Each sets the thread slot, makes a DropSession and a GameSetup, news a GameNode and a MapNode, compiles a level text, hands the result to SetMapData and skips the benchmark if either step fails. That block stands three times with only the level text and the seed differing. Every exit has to remember its own delete game, once on the failure path and once at the end.

The frame is duplicated as well. BM_CreatureLevelFrame and BM_CreatureSoak both set g_NetSendFrame from the low bit of a frame counter, collect every registered object that is not the map, update those still registered by 1/60 of a second, and clear the map's piece list. One copy loops by index and the other by range, but they mean the same thing. If the frame ever has to change, for instance in what it skips, both copies must change together or the two benchmarks stop being comparable.

The copies have already drifted in two ways that affect the results. The first is in the soak's timing. The call to place, which moves the four walkers to their next cells, sits between the end of the step and the line that reads the clock. So every thirtieth frame carries the benchmark's own work in its time. That time goes into totalUs and may decide worstUs, and "within" is then judged from the inflated mean.

Take the frame with index 29. The condition frame % 30 == 29 holds, so place(1) runs, and only afterwards is us computed from frameStart. If the step takes 200 us and the placement 15 us, the frame is recorded as 215 us. With the new loop the clock is read straight after the step, so the same frame is recorded as 200 us, and the placement happens after it. Frame 28 has no placement and gives the same figure either way.

The second difference is the seed. The level-frame benchmark seeds the game's generator with 1 and the soak with 20261219, but BM_FighterPathRequest seeds nothing. I do not know whether building the level or searching a path draws random numbers. If either does, that benchmark depends on whatever state the game node leaves in its generator. A shared set-up that always takes a seed closes this question, and I give the path benchmark 1, the seed that the level-frame benchmark uses on the same level.

I considered free functions instead of a class: one to build the game and one to step it. They would have to pass around the session, the set-up, the game, the map, the object vector, the frame count and the count of stepped objects, and the deletion would stay with each caller. A small class, BenchGame, holds these together and deletes the game in its destructor, so an early return after a failed build needs no clean-up of its own. A benchmark::Fixture would be another way, but it would change how the three benchmarks are declared, and the soak takes its level from state.range(0), so a plain local object is simpler.

Construction order needs care. Today SetThreadSlot runs before the session and the set-up are made, and it probably matters to allocations made on this thread. Members are constructed before a constructor's body runs, so a call in the body would come too late. I therefore make a tiny ThreadSlot member the first one declared, which keeps the slot set before m_Session and m_Setup exist. In the soak I also make the game before the label is set, so the slot is still set first there.

Destruction order matters just as much. The game node holds pointers to the session and the set-up, and it does not own the set-up record. Deleting m_Game in the destructor's body means both members are still alive at that moment, as the locals are today. The destructor also puts back the saved value of g_NetSendFrame before the deletion, in the same order as now. The value is saved when the object is made instead of just before the loop, so whatever stood before the benchmark is what comes back. Copying is deleted, because a copy would delete the game twice.

The set-up must stop short of what the benchmarks do differently. The path benchmark has neither creatures nor players, so Build only compiles the text and loads the map, and the two frame benchmarks call SpawnObjects themselves. Players differ too: one benchmark uses LivePlayerNode and the other Walker. AddPlayer is therefore a template on the player's class that marks the slot present and makes the player. In the level-frame benchmark each player is still made and placed before the next one is made.

Build keeps the present failure behaviour. A text that does not compile, or a SetMapData that returns anything but 0, calls SkipWithError with the same message and returns false, and the benchmark returns. The compiled MapTextLevel becomes a local of Build, so it is gone once loading ends. That is safe because the map keeps its level data in an array inside its own record.

The frame counter moves into the class, which shifts the placement condition by one. Today the check sees the index of the frame just stepped, so index 29 calls place(29 / 30 + 1), which is place(1), and index 59 calls place(2). After StepFrame the count is already 30 or 60, so the condition becomes Frames() % 30 == 0 with the argument Frames() / 30. That again gives place(1) and place(2) at the same points of the run. Over the soak's 36000 frames there are 1200 such moves under both forms, in addition to place(0) before the loop.

The "objects" counter keeps its meaning. It is the number of updates made divided by the number of frames, with 1 as the divisor when no frame ran, and ObjectsPerFrame does this division for both benchmarks. The soak's mean likewise divides by Frames() and stays 0 when nothing ran. Collecting the objects stays inside the measured frame, as it is in both copies now, so the level-frame benchmark still times the same work in each iteration.

Someone comparing results will notice that the soak's "us/frame" may fall slightly and that "worst us" may fall when the slowest frame was one with a placement. The time that the library itself reports for the whole soak iteration still includes the placements, because they remain inside the state loop. The comment at the top of the file says what "us/frame" and "worst us" are, so I make it say that the moving of the players is left out.

There is no natural unit test here, since these are measurements, but some things can be checked. For an equal number of frames, the level-frame and soak benchmarks should give the same "objects" figures as before, because the seeds, the order of construction and the placement schedule are kept. A deliberately broken level text should still skip with the "the level did not build" message and leave no game behind. Finally, g_NetSendFrame should hold its earlier value after each benchmark, including a skipped one.

@@ -8,8 +8,9 @@
 //   among conveyors, toasters behind doorways, the blob boss's hall, the busiest level): the players
 //   wander from cell to cell and come back from whatever struck them, for ten minutes of game time
 //   per run, so that every creature keeps hunting, fleeing, pathing and fighting. "us/frame" is the
-//   mean frame, "worst us" the slowest frame, "budget us" the level's target and "within" 1 while
-//   the mean frame keeps to it.
+//   mean frame, "worst us" the slowest frame (both of the game's step alone, without the soak's
+//   moving of the players), "budget us" the level's target and "within" 1 while the mean frame
+//   keeps to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,80 +42,104 @@
   u64 m_Bytes = 0;
 };
 
+// The game of one benchmark: a networked game on its host, with the map built from a level text,
+// and the one frame that the benchmarks step.
+class BenchGame {
+ public:
+  explicit BenchGame(u32 seed) {
+    m_Game = new GameNode(nullptr, &m_Session, &m_Setup);
+    m_Game->Random().Seed(seed);
+    m_Map = new MapNode(m_Game->Context());
+    m_Game->SetMap(m_Map);
+  }
+  ~BenchGame() {
+    g_NetSendFrame = m_PreviousSendFrame;
+    delete m_Game;
+  }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+
+  // Builds the map, without its objects; false, with the benchmark skipped, when it does not build.
+  bool Build(const char* text, benchmark::State& state) {
+    MapTextLevel level;
+    std::string error;
+    if (CompileMapText(text, &level, &error) &&
+        m_Map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) == 0)
+      return true;
+    state.SkipWithError(("the level did not build: " + error).c_str());
+    return false;
+  }
+
+  // Marks the slot present in the set-up and makes its player.
+  template <class Player>
+  Player* AddPlayer(u32 slot) {
+    m_Setup.m_Players[slot].m_Present = 1;
+    return new Player(m_Game->Context(), slot);
+  }
+
+  // Updates every object but the map once; records are sent on every other frame.
+  void StepFrame() {
+    g_NetSendFrame = u8(m_Frames & 1);
+    m_Objects.clear();
+    u32 cursor = 0;
+    GameObjNode* object = nullptr;
+    while (m_Game->NextObject(&cursor, &object, kAnyObjectType) == 0)
+      if (object->GetType() != kMapNodeType) m_Objects.push_back(object);
+    for (GameObjNode* o : m_Objects) {
+      // An object may delete itself or another during a frame.
+      if (!m_Game->IsObjectRegistered(o)) continue;
+      o->Update(1.0f / 60);
+      ++m_Stepped;
+    }
+    m_Map->ClearPieceList();
+    ++m_Frames;
+  }
+
+  MapNode* Map() const { return m_Map; }
+  // The frames stepped so far.
+  u64 Frames() const { return m_Frames; }
+  f64 ObjectsPerFrame() const { return f64(m_Stepped) / f64(m_Frames ? m_Frames : 1); }
+
+ private:
+  struct ThreadSlot {
+    ThreadSlot() { SetThreadSlot(0, CurrentThreadId()); }
+  };
+  ThreadSlot m_ThreadSlot;  // first, so that the slot is set before anything else is made
+  DropSession m_Session;
+  GameSetup m_Setup;
+  GameNode* m_Game = nullptr;  // owned; deletes the map
+  MapNode* m_Map = nullptr;
+  const u8 m_PreviousSendFrame = g_NetSendFrame;
+  u64 m_Frames = 0, m_Stepped = 0;
+  std::vector<GameObjNode*> m_Objects;
+};
+
 void BM_CreatureLevelFrame(benchmark::State& state) {
-  SetThreadSlot(0, CurrentThreadId());
-  DropSession session;
-  GameSetup setup;
-  auto* game = new GameNode(nullptr, &session, &setup);
-  game->Random().Seed(1);
-  auto* map = new MapNode(game->Context());
-  game->SetMap(map);
-  MapTextLevel level;
-  std::string error;
-  if (!CompileMapText(kCreatureLevel, &level, &error) ||
-      map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) != 0) {
-    state.SkipWithError(("the level did not build: " + error).c_str());
-    delete game;
-    return;
-  }
-  map->SpawnObjects();
+  BenchGame game(1);
+  if (!game.Build(kCreatureLevel, state)) return;
+  game.Map()->SpawnObjects();
   for (u32 slot = 0; slot < 4; ++slot) {
-    setup.m_Players[slot].m_Present = 1;
-    auto* player = new LivePlayerNode(game->Context(), slot);
+    auto* player = game.AddPlayer<LivePlayerNode>(slot);
     player->SetState(PS_IdleStand);
     player->SetOutOfPlay(0);
     player->SetPositionIfLocal(4.0f + 10.0f * f32(slot), slot % 2 ? 13.0f : 7.0f);
   }
-  const u8 previousSendFrame = g_NetSendFrame;
-  u32 frame = 0;
-  u64 stepped = 0;
-  std::vector<GameObjNode*> objects;
-  for (auto _ : state) {
-    g_NetSendFrame = u8(frame & 1);
-    objects.clear();
-    u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (game->NextObject(&cursor, &object, kAnyObjectType) == 0)
-      if (object->GetType() != kMapNodeType) objects.push_back(object);
-    for (u32 i = 0; i < objects.size(); ++i) {
-      // An object may delete itself or another during a frame.
-      if (!game->IsObjectRegistered(objects[i])) continue;
-      objects[i]->Update(1.0f / 60);
-      ++stepped;
-    }
-    map->ClearPieceList();
-    ++frame;
-  }
-  g_NetSendFrame = previousSendFrame;
-  state.counters["objects"] = benchmark::Counter(f64(stepped) / f64(frame ? frame : 1));
-  delete game;
+  for (auto _ : state) game.StepFrame();
+  state.counters["objects"] = benchmark::Counter(game.ObjectsPerFrame());
 }
 BENCHMARK(BM_CreatureLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // One path request as a fighter makes it: from its cell to a cell beside a player across the level,
 // at most 48 nodes, a plain walker.
 void BM_FighterPathRequest(benchmark::State& state) {
-  SetThreadSlot(0, CurrentThreadId());
-  DropSession session;
-  GameSetup setup;
-  auto* game = new GameNode(nullptr, &session, &setup);
-  auto* map = new MapNode(game->Context());
-  game->SetMap(map);
-  MapTextLevel level;
-  std::string error;
-  if (!CompileMapText(kCreatureLevel, &level, &error) ||
-      map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) != 0) {
-    state.SkipWithError(("the level did not build: " + error).c_str());
-    delete game;
-    return;
-  }
+  BenchGame game(1);
+  if (!game.Build(kCreatureLevel, state)) return;
   PathNode nodes[48];
   u64 found = 0;
   for (auto _ : state) {
-    found += map->FindPath(4, 12, 48, nodes, 0, nullptr, 34, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    found += game.Map()->FindPath(4, 12, 48, nodes, 0, nullptr, 34, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   state.counters["nodes"] = benchmark::Counter(f64(found) / f64(state.iterations()));
-  delete game;
 }
 BENCHMARK(BM_FighterPathRequest)->Unit(benchmark::kMicrosecond);
 
@@ -205,30 +230,14 @@
 }
 
 void BM_CreatureSoak(benchmark::State& state) {
-  SetThreadSlot(0, CurrentThreadId());
+  BenchGame game(20261219);
   const SoakLevel& soak = kSoakLevels[state.range(0)];
   state.SetLabel(soak.name);
-  DropSession session;
-  GameSetup setup;
-  auto* game = new GameNode(nullptr, &session, &setup);
-  game->Random().Seed(20261219);
-  auto* map = new MapNode(game->Context());
-  game->SetMap(map);
-  MapTextLevel level;
-  std::string error;
-  if (!CompileMapText(soak.text, &level, &error) ||
-      map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 1, false, nullptr) != 0) {
-    state.SkipWithError(("the level did not build: " + error).c_str());
-    delete game;
-    return;
-  }
-  map->SpawnObjects();
-  const auto cells = StandingCells(map);
+  if (!game.Build(soak.text, state)) return;
+  game.Map()->SpawnObjects();
+  const auto cells = StandingCells(game.Map());
   std::vector<Walker*> walkers;
-  for (u32 slot = 0; slot < 4; ++slot) {
-    setup.m_Players[slot].m_Present = 1;
-    walkers.push_back(new Walker(game->Context(), slot));
-  }
+  for (u32 slot = 0; slot < 4; ++slot) walkers.push_back(game.AddPlayer<Walker>(slot));
   auto place = [&](u32 step) {
     for (u32 i = 0; i < walkers.size(); ++i) {
       const auto& c = cells[(step * 7 + i * 11) % cells.size()];
@@ -236,45 +245,27 @@
     }
   };
   place(0);
-  const u8 previousSendFrame = g_NetSendFrame;
   constexpr u32 kSoakFrames = 10 * 60 * 60;
-  u32 frame = 0;
   f64 totalUs = 0, worstUs = 0;
-  u64 frames = 0, stepped = 0;
-  std::vector<GameObjNode*> objects;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (u32 f = 0; f < kSoakFrames; ++f, ++frame) {
+    for (u32 f = 0; f < kSoakFrames; ++f) {
       const auto frameStart = std::chrono::steady_clock::now();
-      g_NetSendFrame = u8(frame & 1);
-      objects.clear();
-      u32 cursor = 0;
-      GameObjNode* object = nullptr;
-      while (game->NextObject(&cursor, &object, kAnyObjectType) == 0)
-        if (object->GetType() != kMapNodeType) objects.push_back(object);
-      for (GameObjNode* o : objects) {
-        // An object may delete itself or another during a frame.
-        if (!game->IsObjectRegistered(o)) continue;
-        o->Update(1.0f / 60);
-        ++stepped;
-      }
-      map->ClearPieceList();
-      if (frame % 30 == 29) place(frame / 30 + 1);
+      game.StepFrame();
       const f64 us = std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
       worstUs = std::max(worstUs, us);
       totalUs += us;
-      ++frames;
+      // Moving the players is the soak's work, not the game's: it stays out of the frame's time.
+      if (game.Frames() % 30 == 0) place(u32(game.Frames() / 30));
     }
     benchmark::DoNotOptimize(std::chrono::steady_clock::now() - start);
   }
-  g_NetSendFrame = previousSendFrame;
-  const f64 mean = frames ? totalUs / f64(frames) : 0;
+  const f64 mean = game.Frames() ? totalUs / f64(game.Frames()) : 0;
   state.counters["us/frame"] = mean;
   state.counters["worst us"] = worstUs;
   state.counters["budget us"] = soak.budgetUs;
   state.counters["within"] = mean <= soak.budgetUs ? 1 : 0;
-  state.counters["objects"] = benchmark::Counter(f64(stepped) / f64(frames ? frames : 1));
-  delete game;
+  state.counters["objects"] = benchmark::Counter(game.ObjectsPerFrame());
 }
 BENCHMARK(BM_CreatureSoak)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
